What the sender knows about each event id is spread over three id lists and several separate conditions: whether it is always forwarded, whether it is forwarded by default, which route it takes, and its system event number and severity. To learn how one id is handled, or to add a new one, a maintainer has to check all of them, and a forgotten place goes unnoticed. Gather these facts so that each known id is described once, in one place, and make an id entered twice stop the build. Every id must keep its present forwarding, route, number and severity.

The sender decides five things from the event id alone: whether the event is always forwarded, whether it is forwarded when its setting is absent, whether it takes the extension route or the system route, which system event number it gets, and which severity. Today these answers live in `kAlwaysForwarded`, `kExtensionEvents` and `kSystemNumbered`, and in literal comparisons inside `IsForwardedByDefault`, `SystemEventNumberSn` and `SystemSeveritySn`. Nothing connects these places except the id values that they happen to share.

The practical cost shows when I ask what happens to one id. For 33 I have to notice that it is in `kAlwaysForwarded`, that it is absent from `kExtensionEvents`, that it is in `kSystemNumbered`, and that `SystemSeveritySn` names it among the ids with severity 2. Only then do I know that it becomes system event 0x12071021 with severity 2. Three of those are positive findings, but the route rests on an absence, which is easy to misread.

Adding an id is worse, because omissions are silent. If a new system event is left out of `kSystemNumbered`, `SystemEventNumberSn` returns 0x12109999 and nothing complains. Id 40 shows how ambiguous this is: it is in `kAlwaysForwarded`, but in neither of the other two lists, and it is not one of the two special cases 13 and 14. It therefore goes out under 0x12109999, and the code gives no hint whether that is meant.

I want one row per known id, with the id, its forwarding behaviour, its system number and its severity. `kEventRules` holds these rows, and `FindRuleSn` returns the row for an id. The two public predicates and `OnEvent` then read columns instead of searching lists. The numbers and severities stop being computed by functions and become data next to the id that they belong to.

Forwarding has three states, not two independent flags. An id is forwarded without regard to the settings, or its setting counts as on when absent, or its setting counts as off when absent. `ForwardingSn` names these `kAlwaysOn`, `kDefaultOn` and `kDefaultOff`. With two booleans a row could claim to be always forwarded and yet off by default, which `IsForwardedByDefault` rules out today because it starts with `IsAlwaysForwardedEvent`. A single column cannot express that contradiction.

For the route I considered a separate column, but then an extension row would also carry a number that means nothing, and the two could disagree. A system number of 0 is not produced by any present branch of `SystemEventNumberSn`, so I use it as the marker, under the name `kToExtension`. In the table the number column reads either as a real event number or as that word, and `OnEvent` tests for the name and not for a bare zero.

I write the numbers in full instead of keeping the addition of 0x12071000 and the id. The sum is compact, but it only works together with the exceptions for 13 and 14, which get 0x12070204 and 0x12070202, so the table needs complete values anyway. A full number can also be found by searching the source when someone reads it in the event log. The price is that each value has to be transcribed correctly, and that is the main risk of this work.

A smaller alternative would be to keep the lists and add a compile-time check that they do not contradict each other. That would catch an id that is in both the extension and the system list, but it would not make the handling of one id readable, and it could not tell that a missing entry is an oversight. Another option is a `switch` over the id that fills in a rule. It would refuse duplicate labels by itself, yet it takes more lines per id and is harder to scan in columns.

The rows are in ascending id order, and `AscendingIdsSn` checks this in a `static_assert`. Since the comparison is strict, an id entered twice fails as well as a row in the wrong position. Without the check, a duplicate with different values would be dangerous, because the lookup would quietly pick one of the two. The guaranteed order also lets `FindRuleSn` use `std::lower_bound`, so the check serves the lookup and not just tidiness.

Ids without a row need the same treatment as before. Take id 8: it is in none of the three lists and in none of the comparisons, so today it goes to the system route with number 0x12109999 and severity 0, and `IsForwardedByDefault` answers false. `FindRuleSn` finds the next row, 11, sees that the ids differ and returns `kUnlistedEvent`, which holds exactly those values. An id above the last row, 69, makes `std::lower_bound` return the end pointer, which is tested before it is dereferenced. The same fallback covers 0, which is smaller than the first id.

For ids that have a row, 33 yields `kAlwaysOn`, 0x12071021 and 2, so both predicates answer true and `WriteSystemEvent` receives the number and severity that it receives now. Id 43 is in `kExtensionEvents` and is named in `IsForwardedByDefault`, but it is not in `kAlwaysForwarded`. Its row is `kDefaultOn` with `kToExtension`, so it is still forwarded by default, still not always forwarded, and still sent through the extension. Id 40 gets a row that says `kUnnumbered`, which makes its present outcome explicit.

`OnEvent` looks the rule up once, just before it chooses the route, and the system branch reuses the same reference for the number and severity. The reference points to a constant with static storage, so its lifetime is no concern. Both calls to `IsForwarded` stay where they are. The comment above that function speaks of listed ids, and this would become misleading once the table lists nearly every id, so it should name `kAlwaysOn` instead. The result of `WriteSystemEvent` is ignored today, and I leave that alone because it concerns delivery and not the description of ids.

The signatures of `IsAlwaysForwardedEvent` and `IsForwardedByDefault` stay as they are, since the header declares them and the tests call them. Those tests already expect 44 to be forwarded by default and 43 not to be always forwarded, and both follow from the `kDefaultOn` rows. The new type, constants and helpers belong in the anonymous namespace, so other files are not affected. With `InListSn` losing its last callers, it can go, along with the two functions that only served the system route.

A test should guard the transcription. I would run both predicates over ids 0 to 70 and compare them with the thirteen ids that are always forwarded, plus 43 and 44 for the default. Through `OnEvent`, with the settings turned on, I would check the number and severity for at least 13, 14, 26, 30, 33, 40, 64 and 8. These cover the special numbers, every severity, the fallback by row and the fallback without one. Id 45 should arrive at the extension and not at the system log. A duplicate id needs no run-time test, because it does not compile.

@@ -22,13 +22,81 @@
 
 namespace {
 
-// These ids pass before any setting is read, though the category check in IsForwarded still comes
-// first.
-constexpr uint32_t kAlwaysForwarded[] = {5, 19, 26, 27, 33, 40, 46, 49, 51, 54, 65, 66, 67};
-// Ids listed here take the extension route in OnEvent; the rest become system events.
-constexpr uint32_t kExtensionEvents[] = {2, 3, 5, 19, 21, 43, 44, 45, 46, 47, 48, 49, 50, 51, 65};
-constexpr uint32_t kSystemNumbered[] = {4,  6,  7,  11, 12, 16, 18, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                        33, 34, 35, 37, 39, 52, 53, 54, 55, 56, 57, 58, 63, 64, 66, 67, 68, 69};
+// kAlwaysOn ids pass before any setting is read, though the category check in IsForwarded still
+// comes first. The other two say what an absent setting means.
+enum ForwardingSn { kDefaultOff, kDefaultOn, kAlwaysOn };
+// Takes the place of the system number for ids that take the extension route in OnEvent.
+constexpr uint32_t kToExtension = 0;
+// Shared by the system events that have no number of their own.
+constexpr uint32_t kUnnumbered = 0x12109999;
+
+struct EventRuleSn {
+  uint32_t id;
+  ForwardingSn forwarding;
+  uint32_t systemNumber;
+  uint32_t severity;  // Of the system event; not used on the extension route.
+};
+
+// All that is known about each id, one row per id in ascending order.
+constexpr EventRuleSn kEventRules[] = {
+    {2, kDefaultOff, kToExtension, 0},
+    {3, kDefaultOff, kToExtension, 0},
+    {4, kDefaultOff, 0x12071004, 0},
+    {5, kAlwaysOn, kToExtension, 0},
+    {6, kDefaultOff, 0x12071006, 2},
+    {7, kDefaultOff, 0x12071007, 0},
+    {11, kDefaultOff, 0x1207100B, 0},
+    {12, kDefaultOff, 0x1207100C, 0},
+    {13, kDefaultOff, 0x12070204, 0},
+    {14, kDefaultOff, 0x12070202, 0},
+    {16, kDefaultOff, 0x12071010, 0},
+    {18, kDefaultOff, 0x12071012, 0},
+    {19, kAlwaysOn, kToExtension, 0},
+    {20, kDefaultOff, 0x12071014, 0},
+    {21, kDefaultOff, kToExtension, 0},
+    {22, kDefaultOff, 0x12071016, 2},
+    {23, kDefaultOff, 0x12071017, 0},
+    {24, kDefaultOff, 0x12071018, 0},
+    {25, kDefaultOff, 0x12071019, 0},
+    {26, kAlwaysOn, 0x1207101A, 0},
+    {27, kAlwaysOn, 0x1207101B, 0},
+    {28, kDefaultOff, 0x1207101C, 0},
+    {29, kDefaultOff, 0x1207101D, 0},
+    {30, kDefaultOff, 0x1207101E, 1},
+    {31, kDefaultOff, 0x1207101F, 2},
+    {32, kDefaultOff, 0x12071020, 0},
+    {33, kAlwaysOn, 0x12071021, 2},
+    {34, kDefaultOff, 0x12071022, 2},
+    {35, kDefaultOff, 0x12071023, 0},
+    {37, kDefaultOff, 0x12071025, 0},
+    {39, kDefaultOff, 0x12071027, 0},
+    {40, kAlwaysOn, kUnnumbered, 0},
+    {43, kDefaultOn, kToExtension, 0},
+    {44, kDefaultOn, kToExtension, 0},
+    {45, kDefaultOff, kToExtension, 0},
+    {46, kAlwaysOn, kToExtension, 0},
+    {47, kDefaultOff, kToExtension, 0},
+    {48, kDefaultOff, kToExtension, 0},
+    {49, kAlwaysOn, kToExtension, 0},
+    {50, kDefaultOff, kToExtension, 0},
+    {51, kAlwaysOn, kToExtension, 0},
+    {52, kDefaultOff, 0x12071034, 1},
+    {53, kDefaultOff, 0x12071035, 0},
+    {54, kAlwaysOn, 0x12071036, 0},
+    {55, kDefaultOff, 0x12071037, 0},
+    {56, kDefaultOff, 0x12071038, 0},
+    {57, kDefaultOff, 0x12071039, 0},
+    {58, kDefaultOff, 0x1207103A, 0},
+    {63, kDefaultOff, 0x1207103F, 0},
+    {64, kDefaultOff, 0x12071040, 1},
+    {65, kAlwaysOn, kToExtension, 0},
+    {66, kAlwaysOn, 0x12071042, 0},
+    {67, kAlwaysOn, 0x12071043, 0},
+    {68, kDefaultOff, 0x12071044, 0},
+    {69, kDefaultOff, 0x12071045, 0},
+};
+// Stands for every id without a row.
+constexpr EventRuleSn kUnlistedEvent = {0, kDefaultOff, kUnnumbered, 0};
 constexpr const char kExtensionName[] = "ScanBroker";
 constexpr const char kSystemSource[] = "Korvalis AntiVirus";
 constexpr uint32_t kSystemCategory = 2;
@@ -37,8 +105,19 @@
 constexpr uint32_t kSilentAction = 14;
 
 template <size_t N>
-bool InListSn(const uint32_t (&list)[N], uint32_t id) {
-  return std::find(std::begin(list), std::end(list), id) != std::end(list);
+constexpr bool AscendingIdsSn(const EventRuleSn (&rules)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rules[i - 1].id >= rules[i].id) return false;
+  }
+  return true;
+}
+// FindRuleSn searches by halves, and an id entered twice would hide one of its rows.
+static_assert(AscendingIdsSn(kEventRules), "kEventRules must be in ascending order without duplicate ids");
+
+const EventRuleSn& FindRuleSn(uint32_t eventId) {
+  const EventRuleSn* rule = std::lower_bound(std::begin(kEventRules), std::end(kEventRules), eventId,
+                                             [](const EventRuleSn& row, uint32_t id) { return row.id < id; });
+  return rule != std::end(kEventRules) && rule->id == eventId ? *rule : kUnlistedEvent;
 }
 
 int HexValueSn(char c) {
@@ -78,20 +157,6 @@
   return rc == TECH_EXT_NOT_FOUND || rc == TECH_EXT_EMPTY_NAME || rc == TECH_EXT_NAME_TOO_LONG ||
          rc == TECH_EXT_BAD_ARG || rc == TECH_EXT_ENCODE_FAILED || rc == ERR_KL_BADARG || rc == ERR_KL_NULLARG ||
          rc == ERR_KL_BADSIZE;
-}
-
-uint32_t SystemEventNumberSn(uint32_t id) {
-  // Listed ids are added to a common base: 26 is 0x1A and gives 0x1207101A.
-  if (InListSn(kSystemNumbered, id)) return 0x12071000 + id;
-  if (id == 13) return 0x12070204;
-  if (id == 14) return 0x12070202;
-  return 0x12109999;
-}
-
-uint32_t SystemSeveritySn(uint32_t id) {
-  if (id == 6 || id == 22 || id == 31 || id == 33 || id == 34) return 2;
-  if (id == 30 || id == 52 || id == 64) return 1;
-  return 0;
 }
 
 // mktime of a local stamp. mktime consults the zone (a file look-up each
@@ -136,11 +201,9 @@
 
 }  // namespace
 
-bool IsAlwaysForwardedEvent(uint32_t eventId) { return InListSn(kAlwaysForwarded, eventId); }
-
-bool IsForwardedByDefault(uint32_t eventId) {
-  return IsAlwaysForwardedEvent(eventId) || eventId == 43 || eventId == 44;
-}
+bool IsAlwaysForwardedEvent(uint32_t eventId) { return FindRuleSn(eventId).forwarding == kAlwaysOn; }
+
+bool IsForwardedByDefault(uint32_t eventId) { return FindRuleSn(eventId).forwarding != kDefaultOff; }
 
 // Overwrites the first 12 characters and keeps the line's length; on failure the line is
 // unchanged. With local time one hour behind UTC, "360B1F171E00" (31 December 2024, 23:30) becomes
@@ -174,7 +237,7 @@
   return static_cast<uint64_t>(t) * kFileTimePerSecond + kFileTimeUnixEpoch;
 }
 
-// The order matters: a category above 1 is refused even for listed ids, and listed ids ignore the
+// The order matters: a category above 1 is refused even for kAlwaysOn ids, and those ignore the
 // settings. For other ids the first answer is remembered, so a setting is not read again for each
 // event.
 bool CVelLogSender::IsForwarded(uint32_t eventId) {
@@ -241,7 +304,8 @@
   // Length of the text up to its terminator, not the size of the raw buffer.
   const uint32_t n = static_cast<uint32_t>(line.size());
 
-  if (InListSn(kExtensionEvents, eventId)) {
+  const EventRuleSn& rule = FindRuleSn(eventId);
+  if (rule.systemNumber == kToExtension) {
     if (!IsForwarded(eventId)) {
       Debug("ScanBroker: forwarding disabled for this event");
       return 0;
@@ -276,7 +340,7 @@
     return kSendFailed;
   }
   if (!IsForwarded(eventId)) return 0;
-  log_->WriteSystemEvent(SystemEventNumberSn(eventId), kSystemCategory, kSystemSource, SystemSeveritySn(eventId),
+  log_->WriteSystemEvent(rule.systemNumber, kSystemCategory, kSystemSource, rule.severity,
                          haveText ? text.c_str() : nullptr, line.data(), n);
   return 0;
 }
